The translation tests pack unrelated checks into single functions. One function walks the whole table by index, checks key shape, uniqueness, both texts and placeholders, and has to attach the key by hand to every check. The first bad entry ends the function, so the entries after it go unchecked in that run. The fill test likewise puts two separate rules in one function, and a failure of the first hides the second. Please restructure these tests so that each entry's completeness is reported separately under its key, and uniqueness and the two fill rules stand alone. No check may be lost or loosened.

`everyEntryIsComplete` does two different jobs in one loop. Key shape, non-empty `sw` and `en`, and matching placeholders are properties of a single entry. Uniqueness is a property of the whole table and needs the `keys` set, which has to survive from one iteration to the next. Because both jobs share the loop body, the reader has to separate the per-entry rules from the accumulating state, and each of the five `QVERIFY2` calls has to carry `e.key` so that a failure can be traced to an entry.

The loop also limits what a run can report. A failing `QVERIFY2` returns from the test function, so the first bad entry ends the walk. Suppose an entry has the key `greet`, the Swahili text `Habari {name}` and the English text `Hello`. The placeholder sets are `{name}` and the empty set, the last check fails with the message `greet`, and the entries after it are not examined. Someone fixing the table would find its mistakes one run at a time.

Qt Test already has the right tool, a `_data` function that produces rows, and `lookup_data` just below follows that convention. I give `everyEntryIsComplete` a data function with the columns `key`, `sw` and `en`, and one row per table entry, tagged with `e.key`. Qt Test prints the row tag with a failure, so the checks become plain `QVERIFY` calls and the hand-passed message disappears. With the `greet` example, the row `greet` fails on the placeholder comparison and the remaining rows still run.

Uniqueness cannot be a row check without hidden state between rows, so it becomes its own test, `keysAreUnique`. It keeps the set, the `contains` check and the `QVERIFY2` message, because there the key is still the only clue to the entry at fault. That test still stops at the first repeated key. The gain is that a badly shaped key such as `Greet` no longer ends the walk before later duplicates are looked for, since the shape check now lives elsewhere.

Two functions now have to walk the table, and I do not want to write the index loop twice. The header declares `kTranslations` as an array of unknown size with a separate `kTranslationCount`, so a range-for cannot take the array directly. A small `Table` struct in the anonymous namespace, with `begin` and `end` built from those two names, is enough. Changing the header declaration would also work, but it would touch the program for the convenience of a test. A `std::span` would tie the file to C++20, which I have no reason to assume.

The conversion to `QString` deserves care. Today the check `e.sw && *e.sw` rejects both a null pointer and an empty string. In the data function every text goes through `QString::fromUtf8`, which turns a null pointer into a null `QString`, and `isEmpty` is true for that as well as for an empty string. An entry whose `sw` is `nullptr` therefore fails today on the pointer test, and afterwards on `QVERIFY(!sw.isEmpty())`. I move the comment about null pointers to the place where the conversion happens, since that is where the equivalence now rests. The placeholder comparison receives the same `QString` values as before.

Row tags raise two smaller questions. If two entries share a key, two rows share a tag; both are still checked, and `keysAreUnique` is the test that rejects the table. A null `key` is different, because `QTest::newRow` requires a tag and would stop the run instead of failing one check. Today such an entry fails the key shape check, so the table is rejected either way, and I do not think a guard for it is worth its extra line.

The fill test has the same fault on a smaller scale. Its first comparison pins the single pass: the value `{b}` put in for `{a}` must not become `7`, so the result is `{b} of 7 went through (70%)`. Its second comparison is about repeats and leftovers: `{n} and {n}, {missing} {` with `n` set to `3` gives `3 and 3, {missing} {`. If the first fails today, the second never runs. I considered rows here too, but `fill` takes a `std::initializer_list`, which cannot be stored sensibly in a test data column. Two functions with the same comparisons are simpler.

What must hold afterwards is that every present condition is still checked: the same key pattern, the same uniqueness rule, non-empty text in both languages, equal placeholder sets and both expected fill results. Only test names and the shape of the report differ, so anything that selects tests by function name should still find `everyEntryIsComplete` and `fillReplacesInOnePass`. A temporary edit to the table, breaking two entries at once, would be a good manual check that both rows are reported.

@@ -25,27 +25,50 @@
     return found;
 }
 
+// Lets a range-for walk the table, which the header declares without its size.
+struct Table {
+    const TranslationEntry *begin() const { return kTranslations; }
+    const TranslationEntry *end() const { return kTranslations + kTranslationCount; }
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    void keysAreUnique()
+    {
+        QSet<QString> keys;
+        for (const TranslationEntry &e : Table()) {
+            const QString key = QString::fromUtf8(e.key);
+            QVERIFY2(!keys.contains(key), e.key);
+            keys.insert(key);
+        }
+    }
+
+    // One row per entry, tagged with its key, so a bad entry does not hide the ones after it.
+    void everyEntryIsComplete_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sw");
+        QTest::addColumn<QString>("en");
+        for (const TranslationEntry &e : Table()) {
+            // fromUtf8 turns a null pointer into an empty string, so both fail the same check.
+            QTest::newRow(e.key) << QString::fromUtf8(e.key) << QString::fromUtf8(e.sw)
+                                 << QString::fromUtf8(e.en);
+        }
+    }
     void everyEntryIsComplete()
     {
         static const QRegularExpression keyShape(QStringLiteral("^[a-z0-9_]+$"));
-        QSet<QString> keys;
-        for (std::size_t i = 0; i < kTranslationCount; ++i) {
-            const TranslationEntry &e = kTranslations[i];
-            const QString key = QString::fromUtf8(e.key);
-            QVERIFY2(keyShape.match(key).hasMatch(), e.key);
-            QVERIFY2(!keys.contains(key), e.key);
-            keys.insert(key);
-            // A null pointer and an empty string both fail.
-            QVERIFY2(e.sw && *e.sw, e.key);
-            QVERIFY2(e.en && *e.en, e.key);
-            QVERIFY2(placeholders(QString::fromUtf8(e.sw)) == placeholders(QString::fromUtf8(e.en)), e.key);
-        }
+        QFETCH(QString, key);
+        QFETCH(QString, sw);
+        QFETCH(QString, en);
+        QVERIFY(keyShape.match(key).hasMatch());
+        QVERIFY(!sw.isEmpty());
+        QVERIFY(!en.isEmpty());
+        QVERIFY(placeholders(sw) == placeholders(en));
     }
 
     void lookup_data()
@@ -76,6 +99,10 @@
         // One pass: the value {b} put in for {a} is not itself replaced with 7.
         QCOMPARE(fill(velmora::tr("en", "network_through"), {{"a", "{b}"}, {"b", "7"}, {"p", "70%"}}),
                  QStringLiteral("{b} of 7 went through (70%)"));
+    }
+
+    void fillReplacesRepeatsAndKeepsTheRest()
+    {
         // A repeated placeholder is replaced each time; an unknown one and a lone brace stay as
         // written.
         QCOMPARE(fill(QStringLiteral("{n} and {n}, {missing} {"), {{"n", "3"}}),
